When a check fails in the table-driven field structure tests (new field names, filling an empty field, rotated pages), the failure output doesn't always say which case was running. Each failure there should identify its case, so a broken one can be found without a debugger.

The three tests each run one body over a `cases` array, so a failing check reports the same source line for every entry. The compared values do not always separate the entries. In the naming test, both the case with `Signature_5` in use and the case with no names in use expect `Signature_0`. In the empty-field test, the names `nosuch` and the empty string both expect `first`. The rotation test does append `c.rotate` to two of its checks, but three of its cases have rotation 90 and differ in the quarter turn, so "rotate 90" fits all three. Its `EXPECT_FALSE(ap.has("Matrix"))` has no message at all.

I want the case description to come from a `SCOPED_TRACE` at the top of each loop body. The alternative is to extend the `<<` messages the rotation test already uses, but then every check needs the same text, and a check added later can easily miss it. A scoped trace is attached to any failure raised while it is in scope, which includes failures raised inside `mustSign`. Once the trace is there, the two `"rotate "` suffixes only repeat part of it, so they can go. The comparisons themselves stay as they are.

The text has to separate cases that look alike. The field name is optional, and an empty name is a different request from a missing one, so I put a given name in quotes and write `none` for a missing one. The quarter turn is also optional and 0 is a real value, so it needs the same distinction. It is a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`.

For the case with rotation 90 and quarter turn 1, a wrong `/Rect` today adds "rotate 90" to the failure, exactly as it does for quarter turn 0. With the trace it reads "rotate 90, quarter turn 1". For the empty field name, a wrong result today identifies the case only by the expected `first`; the trace adds `field name ""`, while the case without a name gives `field name none`. These tests need no new case for this, because the trace appears only when a check fails.

@@ -178,6 +178,10 @@
     std::string expected;
   } cases[] = {{{"Signature_0", "Signature_1"}, "Signature_2"}, {{"Signature_5"}, "Signature_0"}, {{}, "Signature_0"}};
   for (const auto& c : cases) {
+    // Two cases expect the same name, so a failure has to say which names were taken.
+    std::string taken;
+    for (const auto& n : c.names) taken += " " + n;
+    SCOPED_TRACE("names in use:" + (taken.empty() ? " none" : taken));
     SimplePdfOptions o;
     o.acroform = SimplePdfOptions::Form::Indirect;
     PdfBuilder b = simplePdfBuilder(o);
@@ -208,6 +212,8 @@
     std::string filled;  // "" = a new field
   } cases[] = {{"second", "second"}, {"nosuch", "first"}, {"", "first"}, {std::nullopt, ""}};
   for (const auto& c : cases) {
+    // The quotes tell an empty name from a missing one.
+    SCOPED_TRACE("field name " + (c.name ? "\"" + *c.name + "\"" : "none"));
     SignatureFieldRequest req;
     req.field_name = c.name;
     req.widget = widgetAt(1);
@@ -446,6 +452,9 @@
       {90, uint8_t{0}, {10, 20, 110, 70}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Some cases share their /Rotate, so the quarter turn has to be named as well.
+    SCOPED_TRACE("rotate " + std::to_string(c.rotate) + ", quarter turn " +
+                 (c.quarter ? std::to_string(*c.quarter) : "none"));
     SimplePdfOptions o;
     o.rotate = {c.rotate};
     o.width = 500;
@@ -456,10 +465,10 @@
     Signed s = mustSign(simplePdf(o), std::move(req));
     ASSERT_TRUE(s.doc);
     Dict f = s.lastField();
-    EXPECT_EQ(numbers(f.get("Rect")), c.rect) << "rotate " << c.rotate;
+    EXPECT_EQ(numbers(f.get("Rect")), c.rect);
     Dict ap = s.deref(s.deref(f.get("AP")).get("N"));
     if (c.matrix)
-      EXPECT_EQ(numbers(ap.get("Matrix")), *c.matrix) << "rotate " << c.rotate;
+      EXPECT_EQ(numbers(ap.get("Matrix")), *c.matrix);
     else
       EXPECT_FALSE(ap.has("Matrix"));
   }
